The CompositeTextMask tests leave some combinations unchecked. Clipping is only exercised with a background colour. In the clipping table, the entry at (-1, 0) carries an expected picture that is never compared and is wrong for the blue fill. The monochrome test runs only without a background, and it shows merely that the threshold is at or below 128. Please have clipping and monochrome thresholding checked both with and without a background, with text-coloured pixels landing at each clipped side, every table entry compared in full, and the threshold pinned at exactly 128. Drawing behaviour itself must not change.

CompositeTextMask has two modes: with a background it fills the mask's cell first, and without one it leaves pixels with coverage 0 alone. ClippedOnEverySide passes Pixel{0x0000FF} as the background for every entry, so clipping is only checked in the mode that fills. The monochrome test does the reverse and passes only std::nullopt. If the fill and the coverage blend were clipped differently, or if the fill were mishandled on a 1-bit target, these tests could easily miss it.

The clipping table also hides a wrong expectation. The entry at (-1, 0) lists the rows "R?" and "..", but the loop handles that entry in a special branch and continues before the art comparison. The branch itself asserts that pixel (0, 1) is 0x0000FF, which contradicts the ".." in the table. The true picture over blue is "R?" and "BB", because mask columns 1 and 2 of the second row have coverage 0 and show the fill. As things stand, pixels (1, 0) and (1, 1) of that case are not checked at all.

The other entries that land on the canvas are weak in a different way. At (-1, -1) the visible mask pixels both have coverage 0, and at (1, 1) only mask pixel (0, 0) lands, which is 0 as well. Those entries prove where the fill goes, but not which coverage bytes are read after clipping. I want entries clipped at the top, the bottom and the right, each with a fully covered pixel in view. At (0, -1) the second mask row lands on the first canvas row, so the result is "RB" over blue and "R." without a background. Code that forgot to skip the clipped mask row would give "BR" there, and the art comparison would catch it.

The simplest structure is to give each Case two expected pictures, one per mode, and to draw on two fresh canvases in the loop. A second test with its own table would repeat every position and let the two lists drift apart. With the pictures side by side, the difference between the modes is easy to read: wherever coverage is 0, the opaque picture has B and the transparent one keeps the canvas's black. It also turns out that the rows already written for (-1, 0) are exactly right for the transparent mode.

With the art compared for every entry, the special branch no longer needs its continue. Its two assertions are implied by the picture, since R stands for 0xFF0000 and B for 0x0000FF. The picture cannot identify a blended colour, however, because CharOf returns '?' for anything outside its palette. For (-1, 0) I therefore compare the half-covered pixel with BlendPixel in both modes: red over blue at 128 gives 0x80007F, and red over black gives 0x800000.

On monochrome targets, the contract in text_out.h is that a coverage of 128 or more takes the colour. The present mask only has the values 0, 128 and 255, so a threshold of 100 would pass just as well. A second mask that places 127 next to 128 settles it: coverage 127, 128, 0 in the first row must give ".#.", whereas a threshold of 100 would give "##.". The existing comment that the threshold lies at or below 128 then becomes too weak and has to be reworded.

For the opaque monochrome case I draw black text on a white background, so that the fill and the text cannot be confused. With the cell at (1, 0) on a 4 x 2 canvas, a first row of 0, 255, 128 gives ".#.." and a second row of 127, 0, 0 gives ".###". The 127 pixel staying white shows that the threshold also holds over a fill, and the black column 0 shows that the fill stays inside the cell.

The far-off entries at (5, 5) and at the INT32 extremes stay, and now run without a background too. Both pictures are all black there. The comment at the top of the file should also say that clipping and thresholding are covered with or without the fill. All the expected values follow from the documented contract and the blend formula, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests text drawing at two levels. CompositeTextMask is tested directly: it blends a coverage
  * mask in the text colour over a pixel buffer, and an optional background colour fills the whole
- * mask cell first. It also clips at every edge, thresholds coverage on monochrome targets and
+ * mask cell first. It clips at every edge and thresholds monochrome coverage, with or without that fill, and
  * draws nothing for malformed masks. CreateFontW records the requested font. TextOutW and
  * GetTextExtentPoint32W are tested through a device context, and those tests are skipped where the
  * named font cannot be loaded.
@@ -61,26 +61,32 @@
 TEST(CompositeTextMask, ClippedOnEverySide) {
   struct Case {
     int x, y;
-    Rows expected;
+    Rows opaque;       // with a blue background
+    Rows transparent;  // without one: coverage 0 leaves the canvas black
   };
   const Case cases[] = {
-      {-1, -1, {"BB", ".."}},      // only mask row 1, columns 1-2 land: coverage 0 on the background
-      {-1, 0, {"R?", ".."}},       // mask columns 1, 2 of both rows
-      {1, 1, {"..", ".B"}},        // only mask (0, 0) lands: opaque background
-      {5, 5, {"..", ".."}},
-      {INT32_MIN, INT32_MAX, {"..", ".."}},
+      {-1, -1, {"BB", ".."}, {"..", ".."}},  // only mask row 1, columns 1-2 land: coverage 0
+      {-1, 0, {"R?", "BB"}, {"R?", ".."}},   // mask columns 1, 2 of both rows
+      {0, -1, {"RB", ".."}, {"R.", ".."}},   // mask row 1, columns 0-1
+      {0, 1, {"..", "BR"}, {"..", ".R"}},    // mask row 0, columns 0-1
+      {1, 0, {".B", ".R"}, {"..", ".R"}},    // mask column 0 of both rows
+      {1, 1, {"..", ".B"}, {"..", ".."}},    // only mask (0, 0) lands: coverage 0
+      {5, 5, {"..", ".."}, {"..", ".."}},
+      {INT32_MIN, INT32_MAX, {"..", ".."}, {"..", ".."}},
   };
   for (const Case& t : cases) {
-    // Each case starts from a fresh 2 x 2 canvas whose pixels are all zero.
-    Canvas c(2, 2);
-    CompositeTextMask(DrawTarget{c.pixels(), false}, t.x, t.y, SmallMask(), kRed, Pixel{0x0000FF});
-    // This case is checked pixel by pixel, and the art comparison below is not run for it.
+    // Each mode starts from a fresh 2 x 2 canvas whose pixels are all zero.
+    Canvas opaque(2, 2);
+    CompositeTextMask(DrawTarget{opaque.pixels(), false}, t.x, t.y, SmallMask(), kRed, Pixel{0x0000FF});
+    EXPECT_EQ(opaque.Art(), t.opaque) << "opaque at " << t.x << "," << t.y;
+    Canvas transparent(2, 2);
+    CompositeTextMask(DrawTarget{transparent.pixels(), false}, t.x, t.y, SmallMask(), kRed, std::nullopt);
+    EXPECT_EQ(transparent.Art(), t.transparent) << "transparent at " << t.x << "," << t.y;
+    // The art shows any blend as '?', so the half-covered pixel is also compared by value.
     if (t.x == -1 && t.y == 0) {
-      EXPECT_EQ(c.At(0, 0), kRed);
-      EXPECT_EQ(c.At(0, 1), 0x0000FFu);  // row 1, mask column 1: coverage 0 over the background
-      continue;
+      EXPECT_EQ(opaque.At(1, 0), BlendPixel(kRed, 0x0000FF, 128));
+      EXPECT_EQ(transparent.At(1, 0), BlendPixel(kRed, 0x000000, 128));
     }
-    EXPECT_EQ(c.Art(), t.expected) << t.x << "," << t.y;
   }
 }
 
@@ -88,9 +94,24 @@
   // The third argument makes the canvas monochrome, matching the true flag in DrawTarget below.
   Canvas mono(3, 2, true);
   CompositeTextMask(DrawTarget{mono.pixels(), true}, 0, 0, SmallMask(), 0xFFFFFF, std::nullopt);
-  // Coverage 255 and 128 both set a pixel and 0 leaves it clear, so the threshold lies at or below
-  // 128.
+  // Coverage 255 and 128 both set a pixel and 0 leaves it clear.
   EXPECT_EQ(mono.Art(), (Rows{".##", "#.."}));
+  // 127 leaves its pixel clear as well, so the threshold is exactly 128.
+  TextMask mask = SmallMask();
+  mask.coverage = {127, 128, 0, 254, 1, 127};
+  Canvas edge(3, 2, true);
+  CompositeTextMask(DrawTarget{edge.pixels(), true}, 0, 0, mask, 0xFFFFFF, std::nullopt);
+  EXPECT_EQ(edge.Art(), (Rows{".#.", "#.."}));
+}
+
+TEST(CompositeTextMask, MonochromeOpaqueFillsTheCellFirst) {
+  Canvas mono(4, 2, true);
+  TextMask mask = SmallMask();
+  mask.coverage = {0, 255, 128, 127, 0, 0};
+  // Black text on a white cell at (1, 0): coverage below 128 shows the fill, and column 0 lies
+  // outside the cell.
+  CompositeTextMask(DrawTarget{mono.pixels(), true}, 1, 0, mask, 0x000000, Pixel{0xFFFFFF});
+  EXPECT_EQ(mono.Art(), (Rows{".#..", ".###"}));
 }
 
 TEST(CompositeTextMask, MalformedMasksDrawNothing) {
